The application tests mostly follow the normal path and say little about input the program has to refuse or survive. Please cover these cases: a report type ticked and then unticked before File New, option values outside an item's choices, an option file that holds something else, saving the layout over a damaged profile entry, toolbar changes that must be refused, empty and repeated recent-file entries with an index past the end, and a workbook opener variable that is set but empty. A regression there would lose user settings without anyone noticing. Program behaviour stays as it is.

The program takes input it does not control: a profile and option files that anyone can change by hand, an environment variable, and dialog values that may not be among the choices. The places I am looking at mostly stop once the normal path or the first bad read is checked. What I want pinned down is what happens next: whether a refusal leaves the state alone, and whether the program recovers afterwards.

The declarations the tests include already promise most of this. `SetValue` refuses a value outside an item's choices, a damaged option file is kept as FILE.damaged before it is replaced, toolbar changes with an unknown toolbar or an empty name return false, the recent list skips empty keys and repeats and refuses an index out of range, and an empty `TOVAN_WORKBOOK_OPENER` falls back to `/usr/bin/xdg-open`. So the work is to turn promises into checks, and I expect no change to the program.

The File New test ends by checking that `shown_` is 0 and that `velkParsing.xml` exists. A user can also tick a type and change their mind, which should leave the selection empty again. I call `Tick` twice with the same name, clear `messages_`, and run `OnFileNew` once more. The result has to be the single text "Report type must be specified.", with no chooser request and no dialog. If the pane kept the name in its selection after the second click, the chooser would be asked and `requests_` would no longer be empty.

In the options runner, "v9E1" and "1Sec" are accepted and `OnOK` follows at once, so no unsuitable value is offered before the dialog is accepted. I put the refused values after the accepted ones on purpose. Offered first, a wrongly stored "10Sec" would be overwritten by "1Sec", and only the return value could give the fault away.

Take "10Sec" for the item "Sampling". With the present lines the grid holds "1Sec" when `OnOK` runs, and "10Sec" is not tried there. With the new lines `SetValue` must return false for "10Sec", and `Find` must still give "1Sec" as the value. The same goes for "v0" against "v9E1" in "LTE RRC". Checking the value as well as the return matters, because a method could store the text and then report a refusal.

The damaged option file needs a test of its own, since the file has to be in place before the application starts. I write one line of plain text as `velkParsing.xml`, make the application, and look for a problem that names this file. I match the file name and not a whole sentence, because the wording is not what this test is about. I use `any_of` and not a count, since the start may probably report other things too.

After that the test runs File New with a cancelled chooser. That is enough to make the options be saved, and one recorded request shows that the save did not stop File New. The plain text must then stand unchanged in `velkParsing.xml.damaged`, and `LoadParseOption` must succeed on the new file. Either check alone would be too weak: a program that only copied the bad file, or one that only overwrote it, would satisfy one of them.

The layout loop writes one damaged `BarState` after another and expects an empty result each time. The last value is "4 1", and with the present lines the test ends there with the broken entry still in the profile. With the new lines the next `SaveLayout` has to return true and `SavedLayout` has to give back the string `every` exactly. That is the case a user meets, because the window saves its layout again after a start that could not read it. I save `every` and not a short word, so the replacement has to carry the same bytes as a first save.

For the toolbars I considered adding the refusals to the existing test that ends with eleven toolbars. That test already has a full set and a rewritten profile, so a refusal there could have more than one cause. A new set with one toolbar called "Mine" and one button is clearer, and `mine + 1` is then an identifier that no toolbar has. I compare the whole vector and the profile text before and after, because a refused change that still wrote its section would bring a ghost toolbar back at the next start. I leave out moving a button to an unknown target, as that borders on the rule for a drop outside any toolbar.

The recent list is easiest to test directly on `RecentFileList`, without the application around it. The profile has `File1=/a`, an empty `File2`, `File3=/a` and `File4=/b`. After `Load` the entries must be "/a" and "/b", which are two and not four. `Remove(2)` is therefore the first index past the end, so it tests the bound exactly: it must return false and keep both entries. `Remove(0)` then leaves "/b", which shows that the refusal has not blocked the list.

The workbook test removes `TOVAN_WORKBOOK_OPENER` only as clean-up at its end. I set the variable to an empty text first and ask `WorkbookOpener` for its answer, then ask again once the variable is removed. Both answers must be `/usr/bin/xdg-open`. I only ask for the path and do not run it, since a test should not start a desktop program or depend on one being installed.

No new header is needed. `any_of` comes from `<algorithm>`, which the tests use already, and `RecentFileList` arrives through the application's own header. The new checks stand beside the existing ones and weaken none of them. They also avoid exact problem texts, so a later change of wording does not break them. If one of them fails, the program has departed from its declared behaviour, and the program should be looked at before the test.

@@ -127,6 +127,14 @@
   EXPECT_EQ(shown_, 0);
   // The options were saved first all the same.
   EXPECT_TRUE(fs::exists(program_ + "/Settings/velkParsing.xml"));
+  // A tick that is taken back counts as none.
+  Tick(*app, "Attach Success Report");
+  Tick(*app, "Attach Success Report");
+  messages_.clear();
+  app->OnFileNew();
+  EXPECT_EQ(messages_, std::vector<std::string>{"Report type must be specified."});
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(shown_, 0);
 }
 
 TEST_F(StudioTest, AThousandFilesAreSavedAndOneMoreIsRefused) {
@@ -204,6 +212,11 @@
   app->Frame().SetOptionsRunner([](GeneralOptionDlg& dlg) {
     EXPECT_TRUE(dlg.SetValue("Parsing", "LTE RRC", "v9E1"));
     EXPECT_TRUE(dlg.SetValue("Parsing", "Sampling", "1Sec"));
+    // Values outside the choices are refused and leave the accepted ones in the grid.
+    EXPECT_FALSE(dlg.SetValue("Parsing", "LTE RRC", "v0"));
+    EXPECT_FALSE(dlg.SetValue("Parsing", "Sampling", "10Sec"));
+    EXPECT_EQ(dlg.Find("Parsing", "LTE RRC")->value, "v9E1");
+    EXPECT_EQ(dlg.Find("Parsing", "Sampling")->value, "1Sec");
     dlg.OnOK();
     return true;
   });
@@ -292,6 +305,27 @@
   }
 }
 
+// An option file that holds something else is said at the start, and is kept
+// beside the new one when File New saves the options.
+TEST_F(StudioTest, ADamagedOptionFileIsSaidAndKeptBesideTheNewOne) {
+  const std::string path = program_ + "/Settings/velkParsing.xml";
+  const std::string damaged = "this is no option file\n";
+  std::ofstream(path) << damaged;
+  auto app = MakeApp();
+  const auto problems = app->Frame().TakeProblems();
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
+    return p.find("velkParsing.xml") != std::string::npos;
+  }));
+  Tick(*app, "Attach Success Report");
+  chosen_ = std::nullopt;
+  app->OnFileNew();
+  // The save went well, so File New came as far as its chooser.
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(ReadAll(path + ".damaged"), damaged);
+  _sParseOption parse;
+  EXPECT_TRUE(CXml().LoadParseOption(path.c_str(), parse));
+}
+
 // The run's list file cannot be written: the run stops at once with its row
 // "Error", and File New says why once the dialog has closed.
 TEST_F(StudioTest, ARunWhoseListCannotBeWrittenStopsAndSaysWhy) {
@@ -422,6 +456,9 @@
     std::ofstream(profile_) << "[Workspace]\nBarState=" << damaged << "\n";
     EXPECT_EQ(app->Frame().SavedLayout(Part::kBars), "") << damaged;
   }
+  // The damaged entry does not stay in the way of the next save.
+  EXPECT_TRUE(app->Frame().SaveLayout(Part::kBars, every));
+  EXPECT_EQ(app->Frame().SavedLayout(Part::kBars), every);
 }
 
 // A configuration folder that cannot be made is said as it is, not as the
@@ -730,6 +767,43 @@
   EXPECT_EQ(bars.Toolbars().size(), 11u);
 }
 
+TEST(Toolbars, RefusedChangesLeaveTheToolbarsAsTheyWere) {
+  testkit::TempDir dir;
+  const std::string profile = dir.Path() + "/p.ini";
+  ToolbarSet bars(profile);
+  const int mine = bars.CreateUserToolbar("Mine");
+  ASSERT_NE(mine, 0);
+  ASSERT_TRUE(bars.SetButton(mine, cmd::kFileNew, true));
+  const std::vector<Toolbar> before = bars.Toolbars();
+  const std::string kept = ReadAll(profile);
+  EXPECT_FALSE(kept.empty());
+  // Only one user toolbar was made, so the next id belongs to none.
+  const int unknown = mine + 1;
+  EXPECT_FALSE(bars.Rename(mine, ""));
+  EXPECT_FALSE(bars.Rename(unknown, "x"));
+  EXPECT_FALSE(bars.Delete(unknown));
+  EXPECT_FALSE(bars.SetVisible(unknown, false));
+  EXPECT_FALSE(bars.SetButton(unknown, cmd::kFileNew, true));
+  EXPECT_FALSE(bars.SetUserImage(unknown, cmd::kFileNew, 1));
+  EXPECT_FALSE(bars.MoveButton(unknown, 0, mine, 0));
+  EXPECT_EQ(bars.Toolbars(), before);
+  EXPECT_EQ(ReadAll(profile), kept);
+}
+
+TEST(RecentFiles, BadProfileEntriesAreSkippedAndABadIndexRemovesNothing) {
+  testkit::TempDir dir;
+  const std::string profile = dir.Path() + "/p.ini";
+  std::ofstream(profile) << "[Recent File List]\nFile1=/a\nFile2=\nFile3=/a\nFile4=/b\n";
+  RecentFileList list(profile);
+  list.Load();
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a", "/b"}));
+  // Two entries are left, so index 2 is the first one past the end.
+  EXPECT_FALSE(list.Remove(2));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.Entries(), std::vector<std::string>{"/b"});
+}
+
 // Only the commas change; the blanks after them stay, so "1, 2" becomes "1. 2". An empty version
 // leaves the text ending in "v".
 TEST(AboutBox, CommasOfTheVersionBecomeFullStops) {
@@ -786,7 +860,11 @@
   EXPECT_TRUE(empty.Rows().empty());
   EXPECT_EQ(empty.Error(), "");
   EXPECT_EQ(CEmbed_ExcelView::ContextMenu()[0].text, "Edit");
+  // A variable that is set but empty names no opener, just as one that is not set.
+  ::setenv("TOVAN_WORKBOOK_OPENER", "", 1);
+  EXPECT_EQ(WorkbookOpener(), "/usr/bin/xdg-open");
   ::unsetenv("TOVAN_WORKBOOK_OPENER");
+  EXPECT_EQ(WorkbookOpener(), "/usr/bin/xdg-open");
 }
 
 }  // namespace
